The two stimulus renderers are harder to read and check than they need to be. The sweep renderer derives its fade length in the middle of assembling the signal, and appends sweep and silence separately in every period. The pink noise renderer repeats the same recursive update six times with numbered variables, so a wrong coefficient or a term missing from the sum is easy to overlook. Simplify both so that the fade rule, the layout of one period and the filter coefficients can each be read in one place. Rendered samples, lengths and exceptions must stay as they are.

The sweep renderer does three jobs in one body. It checks the frequencies, works out how long the fade has to be, and puts the periods together. The fade derivation takes two intermediate values and most of the comments, yet its only result is one integer that goes to `makeLogSweep`. Someone who wants to know what a period consists of has to read past the logarithms first.

The noise renderer has a different problem, which is plain repetition. The variables `b0` to `b5` are all updated in the same form, a feedback factor times the old state plus a gain times `white`, and they are then added by name in a separate expression. Each index appears in the declaration, twice in its update and once in the sum. `b5` looks like an exception because it subtracts, but that is just a negative gain. `b6` really is different: it has no feedback and only carries a scaled `white` over to the next sample.

For the sweep I move the fade calculation into a helper that takes the `LogSweepInfo` and the length already converted to the output rate. I pass the message instead of separate start, end and tail values, because three neighbouring `double` parameters are easy to swap by mistake. The helper reads the two frequencies again, which costs nothing worth counting. The explanation of the tail and the worked example move along with the formula.

The frequency check stays in `renderSweep`, ahead of the call. The helper divides by the logarithm of the end-to-start ratio, so it relies on a positive start and a ratio above 1, and its comment states that requirement. The present comment on the check refers to "the logarithms below", which would no longer be true, so it has to name the helper instead. The condition, the exception type and the message are untouched.

As an example, take 20 to 20000 Hz with a 2000 Hz tail and 48000 samples. The tail starts at 18000 Hz, so `tailStart` is 48000 * ln(900) / ln(1000), about 47267.9, and the truncated difference is 732. The upper limit is 23999, so the fade is 732 both today and afterwards. With 30 samples, `length / 2 - 1` is 14 and the upper limit becomes 16, so the result is 16 either way. By its documented contract `makeLogSweep` then rejects the sweep, because 30 is not greater than twice 16. The helper must therefore not try to be kinder to short sweeps.

A period is the sweep followed by its silence, so I build exactly that once and copy it `periods` times. The loop then has a single statement, and the reservation can use the real size of the period instead of adding `length` and `silence` again. With a length of 4800, a silence of 1200 and two periods at an unchanged rate, the present loop appends 4800, 1200, 4800 and 1200 samples. The new one appends 6000 twice, which gives the same 12000 samples in the same order. A silence of 0 inserts nothing, and a period count below 1 still becomes one period.

For the noise filter I put the six pairs of feedback and gain into a constant table and keep the states in an array of the same size. One loop updates a state and adds it to the sample, so a stage cannot be updated and then forgotten in the sum. I considered a small filter class with a method per sample, but there is one user and one place where the state lives, so a table and a loop are enough. The carried `white` term stays outside the table, under a name that says it is delayed, since forcing it into the same form would hide what it does.

The order of the additions matters, because floating-point sums depend on it. Today the expression adds `b0` through `b5`, then `b6`, then `white * 0.5362`. The loop accumulates the stages in that order starting from zero, and the last statement adds the delayed term before the direct one. Writing that statement as `sample += delayed + white * 0.5362` would group the last two terms first and could change the final bits, so I spell it out as a left-to-right sum.

For a first `white` of 0.5, all states start at zero, so the six stages contribute 0.5 times their gains, with -0.008449 from the last one. Together with 0.2681 from the direct term, the unscaled sample is 0.8235928 in both forms. The delayed term is then set to 0.057963 and first counts in the second sample, exactly as `b6` does now.

The scale expression tests `length > 0` as well as `sumSquares > 0.0`. With no samples the loop never runs and `sumSquares` stays 0, so the second test already covers the empty case and the division is never reached. I drop the first test, and the comment about empty or silent signals remains correct.

The existing tests render a sweep and check its size, including 12000 samples when the output rate is 96000 Hz, and they compare two renders of the same playback for equality. Those should pass unchanged. Equality between two renders would not notice a mistyped coefficient, though, so comparing noise samples from before and after the change for a fixed variant is the check I would want most. For sweeps, a render with two periods should have identical halves, each ending in the silence.

@@ -10,6 +10,7 @@
 #include "simroom/LogSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,12 +22,43 @@
 constexpr double sweepAmplitude = 0.5;
 constexpr double noiseRms = 0.125;
 
+// One recursive stage of the pink noise filter: state = feedback * state + white * gain.
+struct PinkStage
+{
+    double feedback;
+    double gain;
+};
+
+constexpr std::array<PinkStage, 6> pinkStages {{
+    {0.99886, 0.0555179},
+    {0.99332, 0.0750759},
+    {0.96900, 0.1538520},
+    {0.86650, 0.3104856},
+    {0.55000, 0.5329522},
+    {-0.7616, -0.0168980},
+}};
+
 // 1000 samples at 48000 Hz become 2000 at 96000 Hz. Negative counts become 0, and a variant
 // without a positive rate keeps its count.
 int scaledLength(int samples, double variantRate, double sampleRate)
 {
     return static_cast<int>(
         std::lround(std::max(0, samples) * (variantRate > 0.0 ? sampleRate / variantRate : 1.0)));
+}
+
+// The fade at each end of a sweep of `length` samples; needs 0 < start < end.
+// The sweep reaches end - tail at t = T ln((end - tail) / start) / ln(end / start); it fades out
+// from there to its end (and fades in as long, so that it starts without a click).
+int sweepFadeLength(const ovi::endpoint::LogSweepInfo& sweep, int length)
+{
+    const double startHz = sweep.start_freq();
+    const double endHz = sweep.end_freq();
+    const double tailStartHz = std::max(startHz, endHz - sweep.fade_out_tail_hz());
+    const double tailStart = length * std::log(tailStartHz / startHz) / std::log(endHz / startHz);
+    // For 20 to 20000 Hz with a 2000 Hz tail and 48000 samples, the tail starts near sample 47268,
+    // giving a fade of 732. The upper limit keeps the two fades from overlapping, except in very
+    // short sweeps, where the minimum of 16 wins.
+    return std::clamp(static_cast<int>(length - tailStart), 16, std::max(16, length / 2 - 1));
 }
 
 std::vector<float> renderSweep(const ovi::endpoint::LogSweepInfo& sweep, double sampleRate)
@@ -36,27 +68,19 @@
     const double startHz = sweep.start_freq();
     const double endHz = sweep.end_freq();
     // Written as a negated condition so that NaN frequencies are rejected too; the logarithms
-    // below need a positive start and a ratio above 1.
+    // in sweepFadeLength need a positive start and a ratio above 1.
     if (!(startHz > 0.0 && startHz < endHz))
         throw std::invalid_argument("log sweep needs 0 < start frequency < end frequency");
-    // The sweep reaches end - tail at t = T ln((end - tail) / start) / ln(end / start); it fades out
-    // from there to its end (and fades in as long, so that it starts without a click).
-    const double tailStartHz = std::max(startHz, endHz - sweep.fade_out_tail_hz());
-    const double tailStart = length * std::log(tailStartHz / startHz) / std::log(endHz / startHz);
-    // For 20 to 20000 Hz with a 2000 Hz tail and 48000 samples, the tail starts near sample 47268,
-    // giving a fade of 732. The upper limit keeps the two fades from overlapping, except in very
-    // short sweeps, where the minimum of 16 wins.
-    const int fade = std::clamp(static_cast<int>(length - tailStart), 16, std::max(16, length / 2 - 1));
-    const auto once = simroom::makeLogSweep(sampleRate, length, startHz, endHz, sweepAmplitude, fade);
+    // One period is the faded sweep followed by its silence.
+    auto period = simroom::makeLogSweep(sampleRate, length, startHz, endHz, sweepAmplitude,
+                                        sweepFadeLength(sweep, length));
+    period.insert(period.end(), static_cast<std::size_t>(silence), 0.0f);
 
     std::vector<float> signal;
     const int periods = std::max(1, sweep.num_periods());
-    signal.reserve(static_cast<std::size_t>(periods) * static_cast<std::size_t>(length + silence));
-    for (int period = 0; period < periods; ++period)
-    {
-        signal.insert(signal.end(), once.begin(), once.end());
-        signal.insert(signal.end(), static_cast<std::size_t>(silence), 0.0f);
-    }
+    signal.reserve(static_cast<std::size_t>(periods) * period.size());
+    for (int i = 0; i < periods; ++i)
+        signal.insert(signal.end(), period.begin(), period.end());
     return signal;
 }
 
@@ -68,23 +92,24 @@
     simroom::DeterministicRandom random(0x50494e4bu, "endpoint-sim pink noise",
                                         std::uint64_t(noise.variant()));
     std::vector<double> pink(static_cast<std::size_t>(length));
-    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, sumSquares = 0;
+    std::array<double, pinkStages.size()> states {};
+    double delayed = 0, sumSquares = 0;
     for (auto& sample : pink)
     {
         const double white = random.uniform(-1.0, 1.0);
-        b0 = 0.99886 * b0 + white * 0.0555179;
-        b1 = 0.99332 * b1 + white * 0.0750759;
-        b2 = 0.96900 * b2 + white * 0.1538520;
-        b3 = 0.86650 * b3 + white * 0.3104856;
-        b4 = 0.55000 * b4 + white * 0.5329522;
-        b5 = -0.7616 * b5 - white * 0.0168980;
-        sample = b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362;
-        // Set after the sum, so that b6 adds the previous white value to the next sample.
-        b6 = white * 0.115926;
+        sample = 0.0;
+        for (std::size_t i = 0; i < pinkStages.size(); ++i)
+        {
+            states[i] = pinkStages[i].feedback * states[i] + white * pinkStages[i].gain;
+            sample += states[i];
+        }
+        sample = sample + delayed + white * 0.5362;
+        // Set after the sum, so that it adds the previous white value to the next sample.
+        delayed = white * 0.115926;
         sumSquares += sample * sample;
     }
     // An empty or silent signal gets scale 0, which avoids dividing by zero.
-    const double scale = length > 0 && sumSquares > 0.0 ? noiseRms / std::sqrt(sumSquares / length) : 0.0;
+    const double scale = sumSquares > 0.0 ? noiseRms / std::sqrt(sumSquares / length) : 0.0;
     std::vector<float> signal(pink.size());
     std::transform(pink.begin(), pink.end(), signal.begin(), [scale](double x) { return float(x * scale); });
     return signal;
